In `ModesOfExistingDirectories​FollowTheNotation`, a failing case reports only the mode it expected. Many cases expect 0755, so the report does not tell which mode text or number went wrong. The empty mode text also repeats the same steps by hand after the loop. Each case, the empty text included, should be checked the same way, and a failure should name its input.

The test keeps its own `Case` struct and loop. For each case it resets "m" to 0500, calls `safemkdir` with the mode, expects the count 1 and compares the resulting mode. After the loop, the same three steps appear again for an empty mode text, which should leave the directory at 0500. Nothing about that last check is special except its input and its expected value, so it is simply one more row.

The other weakness is the failure text. The loop streams "case expecting " followed by the expected mode in octal, but never the input. The rows `-5LL` and `070000LL` both expect 0755, and so do all the malformed texts that the comment above the table describes. If `-5LL` wrongly left the directory at 0500, the message would end in "case expecting 755", which fits any of those rows. The count check is worse, because it carries no message at all. With the input named, the same failure says "for" followed by the printed `Mode` holding -5, so the broken row is clear at once.

`TestSupport::expect_table` already does this job: it compares an answer with the expected value for each row and prints the input of a row that fails. I therefore store the rows as a `TestSupport::Table<Mode, mode_t>` and pass a lambda that performs the reset and the call, then returns the resulting mode. The existing rows fit the pair type as they are written. I could instead add the input to the message in the present loop, but that would keep a private struct and a loop that only repeat what the shared helper offers. The empty text becomes the row `{std::string(), 0500}`, with its comment beside it. It still reaches `safemkdir` as a `Mode` holding an empty string, so the check is the same one as before.

Two details need care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns a `mode_t`. The reset therefore uses `EXPECT_EQ`. A failed `chmod` still fails the test, but the remaining rows now run as well, which is acceptable because each row does its own reset. Also, the helper labels only the comparison it makes itself, so the `chmod` and count checks inside the lambda need a label of their own. A `SCOPED_TRACE` with the printed mode covers both of them.

The expected value is no longer repeated in octal, so a mismatch shows both modes in decimal, for example 320 against 493 for 0500 against 0755. I accept that, because the named input leads straight to the row, where the expected mode stands in octal. No new test is needed: every input keeps its expected mode and its expected count of 1, and the 0500 starting point still makes an unchanged directory distinguishable from one set to 0755.

@@ -294,14 +294,11 @@
 
 TEST_F(SafeMkdir, ModesOfExistingDirectoriesFollowTheNotation) {
     TestSupport::make_dirs(here("m"));
-    struct Case {
-        Tarvok::SafeDir::MK::Mode mode;
-        mode_t expected;
-    };
+    using Tarvok::SafeDir::MK::Mode;
     // Mode texts with a leading 0 are read as octal, and "448" is read as decimal, 448 = 0700.
     // Short octal, bad digits, prefixes, words, negatives, values above 07777 and overflow all end
     // at 0755, as do out-of-range integers.
-    const std::vector<Case> cases = {
+    const TestSupport::Table<Mode, mode_t> cases = {
         {std::string("0700"), 0700},
         {std::string("00750"), 0750},
         {std::string("0711"), 0711},
@@ -316,17 +313,17 @@
         {0750LL, 0750},
         {-5LL, 0755},
         {070000LL, 0755},
+        // An empty mode text means no mode at all: the directory is left as it is.
+        {std::string(), 0500},
     };
-    for (const Case& c : cases) {
+    TestSupport::expect_table(cases, [this](const Mode& mode) {
+        // The table names the input for the resulting mode; this names it for the checks in here.
+        SCOPED_TRACE("mode " + ::testing::PrintToString(mode));
         // Each case starts from 0500, so a change, or the lack of one, shows in the result.
-        ASSERT_EQ(chmod(here("m").c_str(), 0500), 0);
-        EXPECT_EQ(safemkdir("m", c.mode), 1);
-        EXPECT_EQ(mode_of(here("m")), c.expected) << "case expecting " << std::oct << c.expected;
-    }
-    // An empty mode text means no mode at all: the directory is left as it is.
-    ASSERT_EQ(chmod(here("m").c_str(), 0500), 0);
-    EXPECT_EQ(safemkdir("m", std::string()), 1);
-    EXPECT_EQ(mode_of(here("m")), 0500u);
+        EXPECT_EQ(chmod(here("m").c_str(), 0500), 0);
+        EXPECT_EQ(safemkdir("m", mode), 1);
+        return mode_of(here("m"));
+    });
 }
 
 TEST_F(SafeMkdir, NewDirectoriesGetTheModeUnderTheUmask) {
